The audio playback tests never check the level when two sounds play at once, and every decodable test sound carries the same sample value, so a mixed level could not show which sound is playing. Games play music and effects together all the time. I want test coverage that overlapping sounds add up, that the sum stays within full scale when it would go above it, that despawning one entity silences its own sound and leaves the other playing, and that two entities sharing one sound asset keep their own volume and playback mode. Existing checks should stay as they are.

The `wav` helper fills every frame with the sample 8192, which decodes to a level of 0.25, and the frame count is its only parameter. That is enough when a test listens to one voice, because the expected level is simply 0.25 times the volume. Overlapping voices are where it falls short, and overlap is the normal case in a game, with looped music under short effects. The mixer is documented to sum its voices and clamp the result to [-1, 1], so there is a clear behaviour to pin down at the level of entities.

The cause of the gap is partly the helper itself. If I spawn two looped players from `wav(100)` at full volume, the mix is 0.5, and after despawning either one it is 0.25. That second number is the same whether the right voice or the wrong one was stopped, so the check would miss a mix-up between entities. With sounds of 0.25 and 0.125 the mix is 0.375, and after despawning the louder entity it must be 0.125. If the wrong voice were stopped, the level would be 0.25, far outside the 0.01 tolerance.

So I give `wav` a second parameter, `sample`, defaulting to 8192. Every call that passes only a frame count still produces the same bytes, so the expectations built on 0.25 keep their meaning. The comment about 8192 has to change with it, because the level now depends on the argument: it is `sample` divided by 32768, with 0.25 as the default case. The type is `std::int16_t`, the element type of the vector already handed to `pcm16`, so no conversion is needed inside the helper.

I could tell the voices apart by volume instead, using `with_volume` and leaving the helper alone. That would work for the sum, but it would tie the test of mixing to the test of gain, and it would not show that two different assets are both heard. It also makes the full-scale case awkward, since a 0.25 sound needs a gain above 1 or many copies to pass the limit. I keep volumes for the one case where they are the point, namely two entities playing the same asset.

For the limit I use 24576, which is 0.75 of full scale. Two looped players of that sound add up to 1.5, and the mix must come out as 1.0. I compare with `EXPECT_FLOAT_EQ` here because a clamped value is the bound itself, so there is no decoding error to allow for. This pins the upper bound only; the sounds in that test are all positive.

The shared-asset case covers something different. Both entities hold the same handle, one looping at volume 0.4 and one in `DESPAWN` mode at 0.8. The first pulled frame must be 0.1 plus 0.2, so 0.3. Sounds are decoded once on first play and kept by asset id, so `decoded` must hold one entry even though two voices run. Position, gain and mode belong to the voice, and a mistake that tied any of them to the asset would show up here.

Timing needs care, because voices start and ended ones are handled in `update`, while only `pull` advances the mixer. In the shared case one frame is consumed by the level check, and a further 200 frames take the 100-frame sound well past its end. After the next update the once-only entity must be gone, the looped one must be alive, and the level must be 0.1. In the sum test I check `voice_count` after the update and before pulling again, so the stopped voice has to disappear without help from another mix.

None of this touches the engine, and no existing expectation moves. The summary comment at the top lists what the tests cover, so I extend it to mention sounds mixed together. I leave the fixture alone, since `add`, `pull` and `mixer` already provide what the new cases need.

@@ -1,4 +1,4 @@
-// Playback entities: looped or once, despawned at the end, stopped when despawned.
+// Playback entities: looped or once, despawned at the end, stopped when despawned, mixed together.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.hpp"
@@ -10,12 +10,12 @@
 using namespace engine;
 using namespace engine::audio;
 
-// 16-bit mono PCM at the mixer's rate, so frames map one to one.
-std::vector<std::uint8_t> wav(std::size_t frames) {
-    // A sample of 8192 out of 32768 decodes to a level of 0.25, the base for the volume checks
-    // below.
+// 16-bit mono PCM at the mixer's rate, so frames map one to one. Every frame holds `sample`.
+std::vector<std::uint8_t> wav(std::size_t frames, std::int16_t sample = 8192) {
+    // A sample decodes to a level of sample / 32768. The default gives 0.25, the base for the
+    // volume checks below; other samples tell sounds apart when several play at once.
     return test_support::wav_file({.rate = DEFAULT_RATE},
-                                  test_support::pcm16(std::vector<std::int16_t>(frames, 8192)));
+                                  test_support::pcm16(std::vector<std::int16_t>(frames, sample)));
 }
 
 // Playback without a sound device. An update starts voices and reacts to ended ones, while pull()
@@ -75,6 +75,28 @@
     EXPECT_FLOAT_EQ(pull(1)[0], 0.0f);
 }
 
+TEST_F(AudioPlayback, SoundsPlayingTogetherAddUpAndStopOneByOne) {
+    // Levels of 0.25 and 0.125, so the mix shows which of the two is playing.
+    Entity a = app.world().spawn(AudioPlayer{add(wav(100))}, PlaybackSettings::LOOP);
+    Entity b = app.world().spawn(AudioPlayer{add(wav(100, 4096))}, PlaybackSettings::LOOP);
+    app.update();
+    EXPECT_NEAR(pull(1)[0], 0.375f, 0.01f);
+    app.world().despawn(a);
+    app.update();
+    EXPECT_TRUE(app.world().is_alive(b));
+    EXPECT_EQ(mixer().voice_count(), 1u);
+    EXPECT_NEAR(pull(1)[0], 0.125f, 0.01f);
+}
+
+TEST_F(AudioPlayback, LoudSoundsTogetherStayWithinFullScale) {
+    // 24576 out of 32768 is a level of 0.75, so the two add up to 1.5 before the limit.
+    Handle<AudioSource> loud = add(wav(100, 24576));
+    app.world().spawn(AudioPlayer{loud}, PlaybackSettings::LOOP);
+    app.world().spawn(AudioPlayer{loud}, PlaybackSettings::LOOP);
+    app.update();
+    EXPECT_FLOAT_EQ(pull(1)[0], 1.0f);
+}
+
 TEST_F(AudioPlayback, OnceWithoutDespawnKeepsTheEntityAndMarksTheSink) {
     // No PlaybackSettings are given: the sound plays once and the entity stays, with the end
     // recorded in its sink.
@@ -106,6 +128,22 @@
     EXPECT_EQ(output.decoded.begin()->first, kept.id().index);
 }
 
+TEST_F(AudioPlayback, EntitiesSharingASoundKeepTheirOwnSettings) {
+    Handle<AudioSource> shared = add(wav(100));
+    Entity looped = app.world().spawn(AudioPlayer{shared}, PlaybackSettings::LOOP.with_volume(0.4f));
+    Entity once = app.world().spawn(AudioPlayer{shared}, PlaybackSettings::DESPAWN.with_volume(0.8f));
+    app.update();
+    // One decoded copy serves both voices.
+    EXPECT_EQ(app.world().resource<AudioOutput>().decoded.size(), 1u);
+    EXPECT_NEAR(pull(1)[0], 0.3f, 0.01f);  // 0.25 at 0.4 plus 0.25 at 0.8
+    // Past the end of the 100 frames: only the looped voice goes on.
+    pull(200);
+    app.update();
+    EXPECT_FALSE(app.world().is_alive(once));
+    EXPECT_TRUE(app.world().is_alive(looped));
+    EXPECT_NEAR(pull(1)[0], 0.1f, 0.01f);
+}
+
 TEST_F(AudioPlayback, UndecodableSoundIsSilentAndStillEnds) {
     ::testing::internal::CaptureStderr();
     // Both entities share this one asset, so a failure remembered per asset prints one line, while
